The crash test's searches over the paytable, the shown balances and the players' ledgers spell out begin and end iterators, and one adds a cast and a clamp. Make each say plainly which elements it examines, with unchanged verdicts, so the test's rules are easy to check.

Three checks here pass iterator pairs to the standard algorithms. PossibleWin calls game::Paytable() twice, once for begin() and once for end(). Paytable() returns a std::span by value, so the pair is valid only because both spans view the same table. AwaitEveryPlayer names ledgers_ twice to say "all ledgers". The hardest to read is Ledger::Holds, where the starting point is shown.begin() plus a static_cast to std::ptrdiff_t of std::min(from, shown.size()). The rule is simply "one of the balances from the from-th on", but the arithmetic hides it.

The file already depends on C++20 through its coroutines and std::span, so the range algorithms fit. std::ranges::any_of and std::ranges::all_of take the whole range as one argument, which removes the second Paytable() call. For Holds I choose std::views::drop over a std::span with subspan, because subspan requires an offset within the size and would still need the std::min. drop stops at the end by itself, so both the clamp and the cast disappear. It needs the ranges header, and the view copies no balances.

Take shown as 100, 95, 105 and from as 1. Today the search starts at 95, so credits of 95 are found and Holds returns true, while credits of 100 are not found and the decision passes to the pending bet. With drop(1) the view holds 95 and 105, which gives the same two outcomes. With from as 5, std::min gives 3 and the searched part is empty; drop(5) on three elements is empty too.

An empty shown also gives an empty view, and the following return still tests !shown.empty() before it calls shown.back(). The predicates stay as they are, so a balance is accepted or rejected exactly as before. The existing kill and backup tests already exercise these checks, so I see no need for a new case.

@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <ranges>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,7 +55,7 @@
 // the progressive jackpot, which never stands below the value it restarts at.
 bool PossibleWin(int32_t bet, int64_t win) {
   if (win == 0 || win >= kInitialJackpot) return true;
-  return std::any_of(game::Paytable().begin(), game::Paytable().end(), [&](const auto& row) {
+  return std::ranges::any_of(game::Paytable(), [&](const auto& row) {
     return !row.jackpot && win == int64_t{bet} * row.pays;
   });
 }
@@ -70,10 +71,9 @@
   // True when `credits` may be the stored balance: one of the balances shown from the
   // `from`th on, or one that the spin still awaiting its answer may have left.
   bool Holds(int32_t credits, size_t from) const {
-    if (std::find(shown.begin() + static_cast<std::ptrdiff_t>(std::min(from, shown.size())),
-                  shown.end(), credits) != shown.end()) {
-      return true;
-    }
+    // Empty when `from` lies past the last balance shown.
+    const auto candidates = shown | std::views::drop(from);
+    if (std::ranges::find(candidates, credits) != candidates.end()) return true;
     return pendingBet != 0 && !shown.empty() &&
            PossibleWin(pendingBet, int64_t{credits} - shown.back() + pendingBet);
   }
@@ -225,8 +225,7 @@
   bool AwaitEveryPlayer() {
     std::unique_lock lock(mu_);
     return acked_.wait_for(lock, std::chrono::seconds(60), [&] {
-      return std::all_of(ledgers_.begin(), ledgers_.end(),
-                         [](const Ledger& l) { return l.answered != 0; });
+      return std::ranges::all_of(ledgers_, [](const Ledger& l) { return l.answered != 0; });
     });
   }
 
